When a driver test's recorded SPI traffic or decoded packets do not match, the failure is hard to use. Bytes are printed as character literals, long lists are cut after their first entries, and nothing says where the two lists part. A byte clocked outside a chip select is reported only as a count, and a full reply queue only as two numbers. Make these failures readable: bytes in hex, the position of the first difference with its surroundings, the stray bytes with their time, and the reply bytes that found no room. Which tests pass or fail must not change.

The checks in this harness are sound, but what they print when they fail is poor. `expect_sent` compares two `std::vector<Bytes>` with a plain `EXPECT_EQ`, and `expect_decoded` does the same with `got` and `c.packets`. The text of a failure is therefore whatever gtest makes of a vector of vectors of `u8`.

That text has two faults. gtest treats a `u8` as an unsigned character, so it prints a character literal followed by the code in decimal, while register values and commands are written in hex in the tests. Its container printer also stops after 32 elements and puts an ellipsis in place of the rest. If two long lists agree in their first 32 entries, both sides look the same and the message does not contain the difference at all.

Take a small case. The op should send `0A B2` and then `03 01`, but the second transaction goes out as `03 02`. Under the present lines the sent side reads roughly as `{ { '\n' (10, 0xA), '\xB2' (178) }, { '\x3' (3), '\x2' (2) } }`, with a similar line for the expected side. The reader has to compare the two by eye and convert the values back. With the new comparison the message starts with "2 transactions, expected 2; first difference at [1], byte 1". Below that it shows entry 0 as equal with `0a b2`, then entry 1 as got `03 02` and expected `03 01`.

A longer case shows the second fault. Suppose 40 transactions are expected and one of them, at index 35, is never sent, so 39 arrive. gtest prints 32 equal entries on each side and then the ellipsis. The new report starts two entries before the difference, at 33, and goes on to 39, where the sent side says "(none)". Each later transaction visibly sits one place early, so the reader recognises a missing transaction and not a series of wrong ones.

That is why I print a window and not only the first differing pair. A single pair cannot tell a wrong byte from a shifted list, and these two mistakes call for different fixes in a driver. Two equal entries before the difference and up to six entries from it on are enough to show the pattern, and a closing line gives the number of entries left out. I do not attempt a real alignment of the two lists, because a minimal edit script is much more code and could itself mislead when a driver legitimately repeats the same command.

The comparison becomes a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious way is a `PrintTo` overload for `Bytes`. However, `Bytes` is only an alias of `std::vector<u8>`, so argument-dependent lookup would search namespace `std` and not find an overload declared here. It would also leave the 32-element limit on the outer vector in place. A returned result gives full control over the text, and the checks stay non-fatal, so the later cases of a table still run.

The pass condition must stay exactly as it is. `same_entries` first tests `got == expect`, which is the same comparison that `EXPECT_EQ` performs, and returns success at once when it holds. Everything after that only builds text. `std::mismatch` with both end iterators copes with lists of different length, and the byte position is given only when both lists have an entry at the first difference. If one entry is a prefix of the other, the byte position is the length of the shorter one, which is the place where it ends.

Empty values need their own wording. A transaction with no bytes would otherwise print as nothing and look like a formatting accident, so it reads "(no bytes)". An entry past the end of a list reads "(none)". The two texts differ from each other and from any hex text, so the report can decide whether a row is equal by comparing the rendered strings.

The packet checks have the same weakness at the level of single values. `decoded.back().channel` and `decoded.back().power` are `u8` as well, so a wrong channel is also shown as a character literal, and neither message says which packet it concerns. I keep both `EXPECT_EQ` lines and put a trace around them. It gives the last packet in the `ch=23 pwr=0x07` form that the rf-log already uses, then its bytes, then the expected pair. For channel 23 against an expected 24 the trace says "last packet: ch=23 pwr=0x07 0a 1b 2c, expected ch=24 pwr=0x07". The trace sits inside the existing `if`, so `got.back()` is valid there: `got` has one entry for each decoded packet.

`SpiDriver::TearDown` has a different gap. It says how many transactions were clocked with no chip selected, but not what they were, and by then the test body is over. The recorder still holds them, so the message can list their index, their radio time in microseconds and their bytes. I limit this list to six as well. `EXPECT_EQ` already gives the total, and a driver that forgets its chip select would otherwise fill the screen with the same fault.

There is one trap in reading the recorder. It keeps a limited number of transactions and overwrites the oldest, so a very talkative op can lose its first transactions, and the comparison then fails at index 0 for a reason that has nothing to do with the driver. `SPI_RecorderLost` counts these since the last clear, and `expect_sent` clears before each op, so the count belongs to the case at hand. I add it to the message only when it is not zero. I do not turn a loss into a failure of its own, because that would change which tests pass.

In `queue_replies` the assertion compares the number of accepted bytes with the number offered. When it fails, the useful facts are how full the queue is and which bytes did not get in. I store the return value in a local variable so that the message can take the remaining part of `bytes` from it. The assertion stays fatal, and its two operands keep their values. The message is evaluated only on failure, when `taken` is smaller than the size, so the subspan is within bounds.

All the helpers go into the unnamed namespace, since the public functions keep their signatures and the tests that call them need no change. The only new headers are `<algorithm>` and `<string>`. I also extend the opening comment of the harness, because the reason for not using a plain `EXPECT_EQ` on the lists is not obvious, and the next reader might otherwise simplify it back.

What deserves a check is the text itself, by provoking failures on purpose: one wrong byte, one missing transaction past index 32, an entry that is a prefix of the expected one, and an expected list that is empty while something was sent. In the last case the first difference is at index 0, the window starts there without underflow because `std::min` limits the step back, and the expected side reads "(none)". The existing driver tests cover the passing path, which depends only on the equality test at the top.

@@ -5,11 +5,16 @@
  * decoders keep state, the functions that compare cases clear or reset them before each one.
  * Module tests first call set_up_module_bench() and then move from deadline to deadline with
  * step_protocol().
+ * Lists of byte vectors are compared with same_entries() and not with a plain EXPECT_EQ: gtest
+ * prints bytes as character literals and cuts a long list, so its message may not even contain
+ * the difference.
  */
 #include "spi_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "config/model.h"
 #include "config/tx.h"
@@ -39,6 +44,102 @@
     return *d;
 }
 
+// ---- Texts of failed checks ----
+
+// A report shows up to SHOWN_BEFORE equal entries ahead of the first difference and up to
+// SHOWN_FROM entries from it on: enough to tell a wrong byte from a list that is shifted because
+// an entry is missing.
+constexpr std::size_t SHOWN_BEFORE = 2;
+constexpr std::size_t SHOWN_FROM = 6;
+
+// "0a 1b 2c", as the rf-log writes bytes.
+std::string hex_text(std::span<const u8> bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (u8 b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// "ch=23 pwr=0x07", also in the form of the rf-log.
+std::string radio_text(u8 channel, u8 power)
+{
+    return "ch=" + std::to_string(channel) + " pwr=0x" + hex_text(std::span(&power, 1));
+}
+
+std::string entry_text(const std::vector<Bytes> &list, std::size_t i)
+{
+    return i < list.size() ? hex_text(list[i]) : "(none)";
+}
+
+// Succeeds exactly when the lists are equal; otherwise the message shows where they part. `what`
+// names the entries in the plural. Entries and bytes are counted from 0.
+testing::AssertionResult same_entries(const std::string &what, const std::vector<Bytes> &got,
+                                      const std::vector<Bytes> &expect)
+{
+    if (got == expect)
+        return testing::AssertionSuccess();
+
+    const auto entries = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    const auto first = static_cast<std::size_t>(entries.first - got.begin());
+    std::string text = std::to_string(got.size()) + " " + what + ", expected " + std::to_string(expect.size()) +
+                       "; first difference at [" + std::to_string(first) + "]";
+    if (first < got.size() && first < expect.size()) {
+        const Bytes &a = got[first];
+        const Bytes &b = expect[first];
+        const auto bytes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        text += ", byte " + std::to_string(bytes.first - a.begin());
+    }
+
+    const std::size_t longest = std::max(got.size(), expect.size());
+    const std::size_t end = std::min(longest, first + SHOWN_FROM);
+    for (std::size_t i = first - std::min(first, SHOWN_BEFORE); i < end; i++) {
+        const std::string number = "\n  [" + std::to_string(i) + "] ";
+        const std::string is = entry_text(got, i);
+        const std::string wanted = entry_text(expect, i);
+        if (is == wanted)
+            text += number + "equal     " + is;
+        else
+            text += number + "got       " + is + number + "expected  " + wanted;
+    }
+    if (end < longest)
+        text += "\n  and " + std::to_string(longest - end) + " more";
+    return testing::AssertionFailure() << text;
+}
+
+// The first SHOWN_FROM transactions clocked with no chip selected, one per line.
+std::string unframed_text()
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (int i = 0; i < SPI_RecorderCount() && shown < SHOWN_FROM; i++) {
+        const SpiTransaction *t = SPI_RecorderGet(i);
+        if (t->module != SPI_NO_MODULE)
+            continue;
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(t->time_us) + " us: " +
+                hex_text(std::span(t->out, t->len));
+        shown++;
+    }
+    return text;
+}
+
+// Empty unless the recorder overflowed since its last clear. Its oldest transactions are then
+// missing, which looks like a fault of the driver.
+std::string recorder_loss()
+{
+    const u32 lost = SPI_RecorderLost();
+    if (lost == 0)
+        return "";
+    return "\nthe recorder overwrote the " + std::to_string(lost) + " oldest transactions";
+}
+
 }  // namespace
 
 std::vector<Bytes> sent_by(int module)
@@ -70,7 +171,10 @@
 {
     // The return value is the number of bytes accepted, so a smaller one means that the queue was
     // full.
-    ASSERT_EQ(SPI_ReplyQueue(module, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    const int taken = SPI_ReplyQueue(module, bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(taken, static_cast<int>(bytes.size()))
+        << "module " << module << " has " << SPI_ReplyQueued(module) << " bytes queued, no room for "
+        << hex_text(std::span(bytes).subspan(static_cast<std::size_t>(taken)));
 }
 
 void expect_sent(int module, std::span<const OpCase> cases)
@@ -79,7 +183,7 @@
         SCOPED_TRACE(c.name);
         SPI_RecorderClear();
         c.op();
-        EXPECT_EQ(sent_by(module), c.expect);
+        EXPECT_TRUE(same_entries("transactions", sent_by(module), c.expect)) << recorder_loss();
     }
 }
 
@@ -100,7 +204,7 @@
 void SpiDriver::TearDown()
 {
     // Covers the transactions since the recorder was last cleared.
-    EXPECT_EQ(unframed_transactions(), 0);
+    EXPECT_EQ(unframed_transactions(), 0) << "clocked with no chip selected:" << unframed_text() << recorder_loss();
     Headless::TearDown();
 }
 
@@ -156,12 +260,15 @@
         std::vector<Bytes> got;
         for (const auto &p : decoded)
             got.push_back(packet_bytes(p));
-        EXPECT_EQ(got, c.packets);
+        EXPECT_TRUE(same_entries("packets", got, c.packets));
         // A case that expects no packets has none to take channel and power from, so its two
         // values are not compared.
         if (!decoded.empty()) {
-            EXPECT_EQ(decoded.back().channel, c.channel);
-            EXPECT_EQ(decoded.back().power, c.power);
+            const RfPacket &last = decoded.back();
+            SCOPED_TRACE("last packet: " + radio_text(last.channel, last.power) + " " + hex_text(got.back()) +
+                         ", expected " + radio_text(c.channel, c.power));
+            EXPECT_EQ(last.channel, c.channel);
+            EXPECT_EQ(last.power, c.power);
         }
     }
 }
